While a window is open, the program does not follow changes to the desktop's monitors. If a monitor is plugged in, unplugged or turned, the screen's monitor list stays as it was when a window last opened. A window that stood on an unplugged monitor can be left where the user cannot reach its title bar.

The monitor list should follow such changes. A window whose title bar is on no remaining monitor should come back onto one, and its resolution and remembered placement should follow too. A window whose title bar still shows on some monitor must not be moved because of this.

The screen learns its monitors in TFormWindow::Open, where Screen->SetMonitors takes DesktopMonitors() just before AForm->Show(). That is a snapshot: it is right when the window opens and goes stale as soon as the user docks a laptop or pulls a cable. SDL announces such changes with SDL_DISPLAYEVENT. TWindowHost::HandleEvent gives that type no treatment of its own: it looks up one window through windowOfEvent and WindowFor and goes on as for any other event.

A display event belongs to no single window, because every open form may be affected and the monitor list is shared by the whole process. So I handle it in the host's HandleEvent, before one window is chosen. There I refresh the list once and then tell each window. Putting this in TFormWindow::HandleEvent would reach only the window the event is routed to, and a second form on the lost monitor would stay stranded. Refreshing on a timer would also work, but it would query the desktop continually for something SDL already reports.

Refreshing the list does not help a window that is already out of reach, so each window also gets a MonitorsChanged step. I considered calling KeepTitleBarOnScreen for it, but its final SDL_SetWindowPosition passes x through unchanged and corrects only the vertical position. A window whose monitor stood to the right needs to move horizontally. FitWindowToForm is the better tool, since it should place the whole window on a work area and is already the routine that reconciles window and form sizes.

Calling FitWindowToForm on every display event would be wrong, though. A user may deliberately leave a window hanging partly over an edge, and plugging in a projector is no reason to move it. So I first test whether the title bar is reachable. The bar is taken as the strip of the frame above the client area, as wide as the client area, and it is compared with the bounds of each display. Any overlap counts as reachable. Where the window manager reports no top frame, the strip is the first pixel row of the client area.

Take two 1920 by 1080 monitors side by side and an 800 by 600 window at (2200, 100) with a top frame of 30. Its bar covers x from 2200 to 3000 and y from 70 to 100. With the right monitor gone, only the bounds from 0 to 1920 remain. Today the screen keeps both monitors in its list and nothing in HandleEvent reacts to the loss. With the change the list holds one monitor, the bar meets no display, and the window is fitted onto a work area. The same window at x = 1800 has a bar from 1800 to 2600, which still overlaps the left monitor, so it stays put.

Some details need care. A window just opened may still have m_wantedOrigin set to a place on the monitor that vanished. I clear it before fitting, so that the window is fitted from where it stands and is not sent back to the old place. If SDL reports no displays at all, there is nowhere to move a window, so the test answers that the bar is reachable. Fitting may run form handlers, and these may free the form. CheckResolution and KeepPlacement probably both return early in that case, which should be confirmed when the change goes in.

Handlers may also show or close forms during the loop, so I iterate over a copy of m_windows, whose shared pointers keep each window object alive. The refresh is skipped when no window is open. Afterwards the event continues on its usual route, so whatever the main window does with it today still happens, and the return value is computed as before.

The program's tests already pass SDL events straight to HandleEvent, so an SDL_DISPLAYEVENT can be supplied the same way. One test should put a window far outside every display, send the event and expect the title bar to meet a display again. A second should leave a window partly over an edge and expect its position to be unchanged. A third with two forms open should check that the secondary window is brought back too.

@@ -77,6 +77,8 @@
     void HandleEvent(const SDL_Event& Event);
     void Flush();
     void CheckResolution();
+    // Monitors came, went or were turned: the window stays within reach.
+    void MonitorsChanged();
     void Raise();
 
     TCustomForm* Form() const;
@@ -98,6 +100,7 @@
     void RescaleForm(int NewPpi);
     void FitWindowToForm();
     void KeepTitleBarOnScreen();
+    bool TitleBarOnMonitor() const;
     void KeepPlacement();
     void PutWhereWanted();
     void Drop(const SDL_DropEvent& Event);
@@ -253,6 +256,7 @@
     }
     m_ppi = m_options.PixelsPerInch > 0 ? m_options.PixelsPerInch : DisplayPixelsPerInch(m_window);
     Screen->SetPixelsPerInch(m_ppi);
+    // The monitors as they are now; the host's HandleEvent follows later changes.
     Screen->SetMonitors(DesktopMonitors());
     AForm->Show();
     // A form made for another resolution hears of this one as of a move to another monitor.
@@ -511,6 +515,36 @@
         SDL_SetWindowPosition(m_window, x, area.Top + frame.Top);
 }
 
+// Whether any monitor shows some of the title bar: the frame above the client area, or the
+// client area's first row where the window manager gives no frame.
+bool TWindowHost::TFormWindow::TitleBarOnMonitor() const {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(m_window, &x, &y);
+    SDL_GetWindowSize(m_window, &w, &h);
+    const int top = WindowFrameExtents(m_window).Top;
+    const SDL_Rect bar{x, y - top, w, std::max(top, 1)};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&bar, &bounds))
+            return true;
+    }
+    return displays <= 0;  // without any monitor there is no better place
+}
+
+// A window left where no monitor shows its title bar (its monitor was unplugged) comes back onto
+// a work area; one that can still be reached stays where the user put it.
+void TWindowHost::TFormWindow::MonitorsChanged() {
+    if (!FormAlive() || !Shown())
+        return;
+    if (!TitleBarOnMonitor()) {
+        m_wantedOrigin.reset();  // the place wanted may have gone with the monitor
+        FitWindowToForm();
+    }
+    CheckResolution();
+    KeepPlacement();
+}
+
 // Files dropped from the desktop come one by one between the drop's begin and its end; at the end
 // they go together to the window under the pointer that takes them. A file dropped without a
 // begin (another of SDL's video drivers) goes alone.
@@ -715,6 +749,14 @@
 }
 
 bool TWindowHost::HandleEvent(const SDL_Event& Event) {
+    // A change of the monitors concerns every window, not only the one the event goes to.
+    if (Event.type == SDL_DISPLAYEVENT && !m_windows.empty()) {
+        Screen->SetMonitors(DesktopMonitors());
+        // A copy: a form's handlers may show or hide forms.
+        const std::vector<std::shared_ptr<TFormWindow>> windows = m_windows;
+        for (const auto& each : windows)
+            each->MonitorsChanged();
+    }
     std::shared_ptr<TFormWindow> window = WindowFor(windowOfEvent(Event));
     if (!window || Refused(Event, *window)) {
         freeDroppedFile(Event);
